The validator tests write out the same steps twice to check the masked form of a number, and the fixture moves focus to the second box by hand although its base already does that. State each once, with the same checks, so that the tests read as expectations.

Two tests end with the same sequence: they copy `edit->text()` into a local `QString text`, pass it to `validador.fixup(text)` and compare the local with the masked number. The copy is needed because `fixup()` takes a non-const `QString&` and rewrites its argument. That is a detail of the `QValidator` interface, not something either test is about, yet it takes two of the three lines each time. There is a smaller repetition in `tabIn()`, where `other->setFocus(Qt::TabFocusReason)` is exactly the body of `leave()`, which the fixture inherits from `EditorForm`.

I put the copy and the `fixup()` call in a fixture member, `fixedUp()`, which returns the rewritten text. It can be const, since `fixup()` is const and only the local copy is modified. I keep the `EXPECT_EQ` in the tests rather than moving the comparison into the helper, so a failure is still reported at the line of the test that holds the expected number. For the same reason I leave the `hasAcceptableInput()` checks where they are. They alternate between true and false as keys are typed, and hiding them in a helper would make the sequence harder to follow.

The results do not change. With "12ABC34501DE35" in the box, the present lines leave "12.ABC.345/01DE-35" in `text`, and `fixedUp()` returns that same string. In the other test, "43002" is typed after "p0110042", and both the present lines and the helper give "P-01100424.3/002". The box itself is not written to in either version, because only a copy of its text reaches `fixup()`.

In `tabIn()`, `leave()` gives `other` the focus with the same reason, and the Tab key press and the `hasFocus()` assertion still follow it. The comment above the function therefore stays true. No new case is needed: the two masked-number expectations already exercise the helper, and `tabIn()` still asserts that the focus arrives.

@@ -19,9 +19,15 @@
   }
   // Tab into the box from the other one, as the user does.
   void tabIn() {
-    other->setFocus(Qt::TabFocusReason);
+    leave();
     QTest::keyClick(other, Qt::Key_Tab);
     ASSERT_TRUE(edit->hasFocus());
+  }
+  // The box's text as fixup() rewrites it; the box keeps its own.
+  QString fixedUp() const {
+    QString text = edit->text();
+    validador.fixup(text);
+    return text;
   }
   ValidadorDocumento validador;
 };
@@ -47,9 +53,7 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "12ABC34501DE35");
   EXPECT_TRUE(edit->hasAcceptableInput());
-  QString text = edit->text();
-  validador.fixup(text);
-  EXPECT_EQ(text, "12.ABC.345/01DE-35");
+  EXPECT_EQ(fixedUp(), "12.ABC.345/01DE-35");
 }
 
 TEST_F(Validador, ReturnRefusesAnIncompleteNumberAndTheStateComesFromUf) {
@@ -69,9 +73,7 @@
   EXPECT_EQ(edit->text(), "p0110042");
   QTest::keyClicks(edit, "43002");
   EXPECT_TRUE(edit->hasAcceptableInput());
-  QString text = edit->text();
-  validador.fixup(text);
-  EXPECT_EQ(text, "P-01100424.3/002");
+  EXPECT_EQ(fixedUp(), "P-01100424.3/002");
 }
 
 TEST_F(Validador, PhoneByDigitCount) {
